When reading commands fails partway, opcontrol treats the failure as the normal end of the commands, for scripts and standard input alike. An incomplete script then runs as if it were whole. Report such read failures, and refuse a script that was not read completely.

Both places that take in commands confuse a failed read with the end of the input. For standard input, the test `got <= 0` covers 0, which is the real end, and -1, which is an error, and in both cases it runs whatever is in `pending`. For a script, only `ok` is tested before `commands` is returned, and `ok` concerns lines that were rejected. A stream that went bad leaves `ok` true, so the commands gathered so far pass for the whole script.

Suppose a script has five commands on five lines and the read fails during the fourth. At present three commands come back and nothing is printed. With a test of `in.bad()`, the user is told that there was a read error after 3 lines, and the result is `std::nullopt`, as it already is for a script with bad lines. I test `bad()` and not `fail()`, because `getline` also sets the fail bit at an ordinary end of file. A directory given as the script is a simple way to trigger this on Linux, where it can be opened but not read; the message then says 0 lines. The callers probably need no change, since they already have to handle an empty result.

For standard input, suppose `pending` holds "sleep 50" from a typed "sleep 5000" and the next read gives -1 with `EIO`. Today the fragment goes to `runTypedLine`, where it probably parses as a valid but much shorter pause. In the new code a negative result prints the system's text for the error and returns without running the fragment. A result of 0 still runs a last line that lacks its line end, because there the input really is complete. I keep returning and do not end the viewer, since the session itself is not broken by losing its input.

Not every -1 is a failure. `EINTR` and `EAGAIN` only mean that this call delivered nothing, so they go back to the loop, as a poll timeout or a signal already does. I copy `errno` first, so that building the message cannot disturb it. A test should pin down that a directory as the script is refused with a message, and that an unterminated last line on standard input still runs at the end of input.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -153,7 +154,15 @@
             const int ready = ::poll(&in, 1, 100);
             if (ready <= 0) continue;  // timeout or a signal: look at the state again
             const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-            if (got <= 0) {  // end of input; a last line may lack its line end
+            if (got < 0) {
+                const int code = errno;
+                if (code == EINTR || code == EAGAIN) continue;  // nothing was read this time
+                // Unlike at the end of input, what is pending may be cut off anywhere, so it is
+                // not run: "sleep 50" could be the start of "sleep 5000".
+                printError("cannot read commands from standard input: " + std::system_category().message(code));
+                return;
+            }
+            if (got == 0) {  // end of input; a last line may lack its line end
                 if (!pending.empty()) runTypedLine(pending);
                 return;
             }
@@ -329,6 +338,12 @@
         } else if (parsed.command) {
             commands.push_back(*parsed.command);
         }
+    }
+    // getline stops at a failed read as it does at the end of the file, but then the commands are
+    // not the whole script. A directory, for one, can be opened and fails at the first read.
+    if (in.bad()) {
+        printError("cannot read script " + file + ": read error after " + std::to_string(number) + " lines");
+        ok = false;
     }
     if (!ok) return std::nullopt;
     return commands;
